When an 'end' is missing from a window description, the parser blames the outermost block, usually the object on line 1, because the next 'end' in the file closes the wrong block. A surplus 'end' has the opposite effect: the error appears only at the text left over after the final 'end'. In a long file neither message leads to the mistake. Where a block is reported as not closed, or text follows the final 'end', the message should also use the indentation to name the likely culprit. Reported lines, existing wording and accepted input must stay as they are.

ParseObject and ParseProperties both match an 'end' with whatever block happens to be innermost. That is correct for the grammar, but it means a forgotten 'end' is not noticed where it is forgotten. The next 'end' closes the block that lacks one, every later 'end' closes a block one level too deep, and the shortage shows only when the tokens run out.

At that point ParseObject throws with object.line and the name of the object that is still open. The comment there says this points at the unclosed block rather than at the end of the file. That holds when the file is cut off, but when an inner 'end' is missing the object still open is an outer one, usually the root.

Take six lines: "object Main: TWindow", then "object Panel: TPanel" indented by two spaces, then a Caption property indented by four, then "object Button: TButton" indented by two, then "end" indented by two, then "end" at the margin. Panel has no 'end' of its own. The present code reports line 1 with "object 'Main' is not closed by 'end'". Main is an object the author did close, and nothing in the message leads to line 2.

The surplus case is the mirror image. If Panel on line 2 is closed on line 3 and a second "end" follows on line 4 with the same two spaces, that second one closes Main. A Caption property on line 5 then triggers "unexpected text after the final 'end'" in ParseFile, with line 5 as its line. The author sees a complaint about a valid property, while the mistake is on line 4.

The tokens alone cannot tell which 'end' is wrong, because every assignment of ends to blocks is equally valid to the grammar. The indentation can, since people and tools that write these files normally align an 'end' with the line that opens its block. I therefore compare the two each time a block closes and remember the first that disagrees. The first one matters because a missing 'end' shifts all the later ones too, so the later disagreements are only consequences.

The direction of the disagreement matters as well. An 'end' indented less than its block suggests that the block's own 'end' is missing, while one indented more suggests a surplus 'end' that closes an outer block too early. I keep one record for each direction, so a block that is not closed consults only the first kind and leftover text consults only the second. A single record would be shorter, but a harmless oddity of the other kind could then take the place of the real culprit.

For the comparison I use the blank characters themselves rather than a column number. A column would force me to choose a tab width, and any choice is wrong for some editor. With the characters, one indentation is shallower when it is a proper prefix of the other, and when tabs and spaces are mixed so that neither is a prefix, CloseBlock records nothing. Staying silent there is better than guessing.

The lexer has to supply the indentation. Next fills the same Token each time, so token.line still holds the previous token's line when the new one is about to be stored. If the two differ, the token is the first on its line, and walking back over spaces, tabs and carriage returns gives the indentation as a view into the source. Otherwise token.indent simply keeps its value for the rest of the line. Token::line has to start at 0 instead of 1, or the first token of the text would not count as first on its line. A byte-order mark needs no special handling, because the walk back stops at any character that is not a blank.

For the opening I take the indentation of the whole line, not the position of the keyword. In "Font = object" the keyword stands in the middle of the line, and the matching 'end' is normally aligned with Font. For the closing, CloseBlock only considers an 'end' that is first on its line, so a block written on a single line never produces a record.

An alternative is to reject a misaligned 'end' outright, or to move the reported line to the suspected block. I do neither. Indentation has no meaning in this syntax, so files that parse today must keep parsing, and the evidence is a strong hint rather than proof. The line in the SyntaxError and the existing wording stay, and the hint is appended after a semicolon only when there is a record. It opens with "by the indentation", so the reader knows what it rests on.

With this, the first example still reports line 1, and the problem becomes "object 'Main' is not closed by 'end'; by the indentation, the missing 'end' is that of object 'Panel' from line 2, which the 'end' at line 6 closes". The second still reports line 5 and reads "unexpected text after the final 'end'; by the indentation, the 'end' at line 4 closes object 'Main' from line 1 too early". A file with no indentation at all gives the same messages as now.

ParseProperties needs the same treatment, because nested objects and collection items are closed by 'end' too. It receives opened_at as a bare line number today, so both of its callers in ParseValue must pass the opening's indentation along with the line. The property accessors also call the free function ParseValue for single values, and a value spread over several lines can get the hint there as well. The line numbers then count within the value's own text.

The cost on a good file is small: a short walk over the indentation once per line and one comparison per block. The description of a block is built only for the first disagreement of each kind, so an aligned file allocates nothing extra. The views in Token and Opening point into the text being parsed, which lives as long as the parser does, and the hints are built as owned strings before the error leaves it.

Tests should pin the two examples with their lines and full messages, plus a nested object and an item that lack their 'end'. They should also check that a misaligned but balanced file still parses, that a flush-left file with a missing 'end' keeps the present message, and that tabs on one side and spaces on the other give no hint. A file that starts with a byte-order mark deserves a case too. Any existing test that compares one of these messages in full on a misaligned input still has to be checked, since the longer text is the intended result there.

@@ -30,7 +30,11 @@
 struct Token {
   enum class Type { End, Identifier, Integer, Float, String, Symbol };
   Type type = Type::End;
-  int line = 1;
+  int line = 0;  // 0 only before the first token, which therefore counts as first on its line
+  // Set for tokens of every type: the blanks that open the token's line, as a view into the source
+  // text, and whether the token is the first on that line.
+  std::string_view indent;
+  bool first_on_line = false;
   std::string text;  // identifier, decoded string, or the symbol character
   std::int64_t integer = 0;
   double real = 0;
@@ -74,6 +78,18 @@
     // Blanks are skipped first, so token.line is the line on which the token itself starts.
     SkipBlanks();
     token.type = Token::Type::End;
+    // `token` still holds the previous token's line here. On a new line only blanks precede the
+    // token, since a comment runs to the end of its line; later tokens of the line keep the
+    // indentation found for the first. The walk back also stops at a byte-order mark.
+    token.first_on_line = token.line != line_;
+    if (token.first_on_line) {
+      std::size_t start = pos_;
+      while (start > 0 &&
+             std::string_view(" \t\r").find(text_[start - 1]) != std::string_view::npos) {
+        --start;
+      }
+      token.indent = text_.substr(start, pos_ - start);
+    }
     token.line = line_;
     token.text.clear();
     token.integer = 0;
@@ -288,7 +304,7 @@
     if (!IsKeyword("object")) throw SyntaxError{token_.line, "expected 'object' at the start"};
     Object root = ParseObject(0);
     if (token_.type != Token::Type::End) {
-      throw SyntaxError{token_.line, "unexpected text after the final 'end'"};
+      throw SyntaxError{token_.line, "unexpected text after the final 'end'" + ExtraEndHint()};
     }
     return root;
   }
@@ -349,25 +365,88 @@
     if (depth > kMaxDepth) throw SyntaxError{line, "nesting is too deep"};
   }
 
+  // Where a block closed by 'end' (an object, a nested object or an item) opens. The indentation is
+  // that of the whole line, so in "Font = object" it is the one before Font.
+  struct Opening {
+    int line;
+    std::string_view indent;
+  };
+
+  // An 'end' that is not aligned with the block it closes; end_line is 0 while none was met.
+  struct Misfit {
+    int end_line = 0;
+    int opened_at = 0;
+    std::string block;  // "object 'Panel1'", "nested object" or "item"
+  };
+
+  Opening OpeningHere() const { return {token_.line, token_.indent}; }
+
+  static bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  }
+
+  // At the keyword 'end' that closes the block. Indentation never decides how the text is parsed;
+  // a misaligned 'end' is only remembered, to explain a later error. The first of each kind is
+  // kept, because one missing or surplus 'end' puts all the later ones out of line as well.
+  void CloseBlock(const Opening& opened, std::string_view what, std::string_view name = {}) {
+    if (token_.first_on_line && token_.indent != opened.indent) {
+      // Blanks are compared as characters, so no tab width is assumed. When neither indentation
+      // begins with the other, nothing can be said about which is deeper.
+      Misfit* misfit = nullptr;
+      if (StartsWith(opened.indent, token_.indent)) {
+        misfit = &shallow_end_;
+      } else if (StartsWith(token_.indent, opened.indent)) {
+        misfit = &deep_end_;
+      }
+      if (misfit != nullptr && misfit->end_line == 0) {
+        misfit->end_line = token_.line;
+        misfit->opened_at = opened.line;
+        misfit->block = std::string(what);
+        if (!name.empty()) misfit->block += " '" + std::string(name) + "'";
+      }
+    }
+    Advance();
+  }
+
+  // Appended when a block is left open: an 'end' shallower than its block probably belongs to an
+  // outer one. Empty when the indentation gives no clue.
+  std::string MissingEndHint() const {
+    if (shallow_end_.end_line == 0) return {};
+    return "; by the indentation, the missing 'end' is that of " + shallow_end_.block +
+           " from line " + std::to_string(shallow_end_.opened_at) + ", which the 'end' at line " +
+           std::to_string(shallow_end_.end_line) + " closes";
+  }
+
+  // Appended when text is left over: an 'end' deeper than its block is probably a surplus one.
+  // Empty when the indentation gives no clue.
+  std::string ExtraEndHint() const {
+    if (deep_end_.end_line == 0) return {};
+    return "; by the indentation, the 'end' at line " + std::to_string(deep_end_.end_line) +
+           " closes " + deep_end_.block + " from line " + std::to_string(deep_end_.opened_at) +
+           " too early";
+  }
+
   // At the keyword 'object'.
   Object ParseObject(int depth) {
     // Children and properties go into entries interleaved, in the order the file gives them.
     CheckDepth(depth, token_.line);
+    const Opening opened = OpeningHere();
     Object object;
-    object.line = token_.line;
+    object.line = opened.line;
     Advance();
     object.name = ExpectName("a component name");
     ExpectSymbol(':', "after the component name");
     object.class_name = ExpectName("a class name");
     for (;;) {
       if (IsKeyword("end")) {
-        Advance();
+        CloseBlock(opened, "object", object.name);
         return object;
       }
       if (token_.type == Token::Type::End) {
-        // Reported at the line where the object opened, which points at the unclosed block rather
-        // than at the end of the file.
-        throw SyntaxError{object.line, "object '" + object.name + "' is not closed by 'end'"};
+        // Reported at the line where the object opened rather than at the end of the file. When an
+        // inner 'end' is missing this is an outer object, and the hint names the inner one.
+        throw SyntaxError{object.line, "object '" + object.name + "' is not closed by 'end'" +
+                                           MissingEndHint()};
       }
       Object::Entry entry;
       if (IsKeyword("object")) {
@@ -401,17 +480,18 @@
   }
 
   // Properties up to 'end' (nested objects and collection items).
-  std::vector<Property> ParseProperties(int depth, int opened_at, std::string_view what) {
+  std::vector<Property> ParseProperties(int depth, const Opening& opened, std::string_view what) {
     // Serves nested objects and collection items. A child 'object' here is read as a property
     // named object and then fails for lack of '='.
     std::vector<Property> properties;
     while (!IsKeyword("end")) {
       if (token_.type == Token::Type::End) {
-        throw SyntaxError{opened_at, std::string(what) + " is not closed by 'end'"};
+        throw SyntaxError{opened.line,
+                          std::string(what) + " is not closed by 'end'" + MissingEndHint()};
       }
       properties.push_back(ParseProperty(depth));
     }
-    Advance();
+    CloseBlock(opened, what);
     return properties;
   }
 
@@ -451,9 +531,10 @@
         // "object ... end" as a value is a nested object with no name or class that holds only
         // properties.
         if (IsKeyword("object")) {
+          const Opening opened = OpeningHere();
           Advance();
           value.type = Value::Type::Object;
-          value.properties = ParseProperties(depth + 1, value.line, "nested object");
+          value.properties = ParseProperties(depth + 1, opened, "nested object");
           return value;
         }
         value.type = Value::Type::Identifier;
@@ -499,9 +580,9 @@
       while (!IsSymbol('>')) {
         if (!IsKeyword("item"))
           throw SyntaxError{token_.line, "expected 'item' or '>', found " + Found()};
-        const int item_line = token_.line;
+        const Opening opened = OpeningHere();
         Advance();
-        value.items.push_back(ParseProperties(depth + 1, item_line, "item"));
+        value.items.push_back(ParseProperties(depth + 1, opened, "item"));
       }
       Advance();
       return value;
@@ -512,6 +593,8 @@
 
   Lexer lexer_;
   Token token_;
+  Misfit shallow_end_;  // the first 'end' indented less than its block
+  Misfit deep_end_;     // the first 'end' indented more than its block
 };
 
 }  // namespace
